When a settings file holds the same section or key more than once, lookups use the last one, but WritePrivateProfileStringA changes or removes the first one. The call returns TRUE and the next lookup still gives the old value. A setting written this way must be the value that is read back, with earlier duplicates left as they are. Deleting a key must remove every copy of it from every section of that name, and deleting a section must remove all its duplicates, so that no old value comes back. Lookup results for existing files must stay as they are.

The fault is a disagreement between the two halves of the profile code about which duplicate counts. FindSection runs over all sections and keeps overwriting found, so it ends with the last section of the name. LookUp does the same with entries, so the last entry of the key supplies the value. WritePrivateProfileStringA uses std::find_if for both steps, and std::find_if stops at the first match. With unique names the first and the last match are the same, so the disagreement shows only when a section or key is repeated.

Take a file with a section App holding Dir=/a, followed by a second section App holding Dir=/b. Writing /c to Dir under the present lines puts /c in the first section and leaves /b in the second. The file is replaced successfully and the call returns TRUE, yet a lookup of Dir still gives /b. Under the new lines the second section gets /c, the first keeps /a, and the lookup gives /c.

A repeated key inside one section fails in the same way. If App holds Mode=1 and then Mode=2, writing 3 today changes the first entry, so a lookup still gives 2. With the new lines the last entry becomes 3 and the lookup gives 3. There is also a mixed case, where the key is only in the first of two App sections. Today the write updates it there, while the lookup searches the second section and falls back to the default. The new lines append the key to the second section, where the lookup finds it.

Deletion is affected as well. A null value erases only the first matching entry, so with Mode=1 and Mode=2 the deletion leaves Mode=2, which is the very value that was being read. A null key erases only the first section of the name, so in the Dir example the section holding /b remains and a lookup still gives /b. In both cases the caller is told that the deletion worked, although nothing has changed for a reader.

The simplest alternative on paper is to make lookups take the first match too. I reject that, because it changes what an existing file with duplicates gives to callers that only read. The data directory code, for one, writes its setting with WritePrivateProfileStringA and takes it from the file's text with ProfileStringFromText, so both paths have to agree. Moving the writer to the readers' rule brings that agreement without altering any lookup result.

I also considered merging duplicates whenever the file is written. That would rewrite parts of the file that the caller did not ask about, and it would need a policy for keys that differ between the merged sections. Changing just the entry that a lookup uses is enough to make a write take effect, so earlier duplicates stay as they are when a value is set.

To keep the two halves from drifting apart again, the choice among duplicates should be made in one place. LastSection and LastEntry return the position of the last match, or the size of the vector when there is none. FindSection and LookUp are built on them, and so is the writer. They compare with Same just as the present loops do, so names still match ignoring case and a lookup returns the same value as before, including the empty string when defaultValue is null.

Positions suit the writer better than pointers or iterators. It may call push_back for a section that does not exist yet, which can move the vector's storage, and the present code has to take its iterator anew for that reason. LastSection returns ini.size() when nothing matches, and that is exactly the position at which push_back places the new section. The value of sec is therefore correct in both cases without being assigned again.

Deletion needs a different rule from setting a value. If only the last duplicate were removed, the one before it would become the last, and its old value would reappear on the next lookup. RemoveKey therefore removes every entry of the key in every section of the name, and a null key removes every section of the name. Covering the earlier sections in RemoveKey matters less for an immediate lookup, because LookUp gets only the last section, but it means that no stale copy of a deleted key stays in the file.

The surrounding behaviour of the writer stays the same. Deleting a key from a section that does not exist still returns TRUE before anything is written. Deleting a section that does not exist erases an empty range and then writes the file, as it does now. A null value still deletes, whereas an empty string still keeps the key with nothing after the equals sign. For a file without duplicates, the first and the last match coincide, so a write changes the same entry as before.

A caller can notice the difference only in a file with repeated names. Setting a value then touches a later entry than it does today, and a deletion may remove more than one entry or section. I think that is what a caller expects, since the header says that a null value deletes the key and a null key deletes the section. The comment at the top of the file should state the rule for duplicates, because both the readers and the writer now depend on it.

Tests should start from a file with two sections of the same name that differ in case, with the key repeated in the last one. After a write, a lookup should give the new value, and the text of the file should still hold the earlier duplicates. After a deletion with a null value, the lookup should give the default and no copy of the key should remain in either section. After a deletion with a null key, neither section should be left, while a section of another name keeps its entries. One more case should cover a key that is present only in the earlier section, because there the write has to add an entry rather than change one.

@@ -1,6 +1,7 @@
 // Profile strings: our own small INI reader and writer. Sections and keys match ignoring case;
 // the file is read whole and rewritten whole. A bare file name (no directory) lives in the drive
-// root, where the platform keeps its settings files.
+// root, where the platform keeps its settings files. Where a section or key occurs more than once,
+// the last one is the one read and the one changed; a deletion removes them all.
 #include "platform/kernel.h"
 
 #include <algorithm>
@@ -101,23 +102,39 @@
     return ParseIni(ReadText(path));
 }
 
+// The position of the last section of that name, or ini.size(). Lookups and writes both choose
+// among duplicates with this and LastEntry, so that a value just written is the one read back.
+size_t LastSection(const std::vector<IniSection>& ini, LPCSTR section) {
+    size_t found = ini.size();
+    for (size_t i = 0; i < ini.size(); ++i)
+        if (Same(ini[i].name, section))
+            found = i;
+    return found;
+}
+
+// The position of the key's last entry in the section, or s.entries.size().
+size_t LastEntry(const IniSection& s, LPCSTR key) {
+    size_t found = s.entries.size();
+    for (size_t i = 0; i < s.entries.size(); ++i)
+        if (Same(s.entries[i].first, key))
+            found = i;
+    return found;
+}
+
 // The last section of that name, or null.
 const IniSection* FindSection(const std::vector<IniSection>& ini, LPCSTR section) {
-    const IniSection* found = nullptr;
-    for (const IniSection& s : ini)
-        if (Same(s.name, section))
-            found = &s;
-    return found;
+    const size_t i = LastSection(ini, section);
+    return i < ini.size() ? &ini[i] : nullptr;
 }
 
 // The value of the key's last entry in the section, or defaultValue.
 std::string LookUp(const IniSection* found, LPCSTR key, LPCSTR defaultValue) {
-    std::string value = defaultValue ? defaultValue : "";
-    if (found)
-        for (const auto& [k, v] : found->entries)
-            if (Same(k, key))
-                value = v;
-    return value;
+    if (found) {
+        const size_t i = LastEntry(*found, key);
+        if (i < found->entries.size())
+            return found->entries[i].second;
+    }
+    return defaultValue ? defaultValue : "";
 }
 
 bool WriteIni(const std::string& path, const std::vector<IniSection>& sections) {
@@ -129,6 +146,17 @@
         text += "\r\n";
     }
     return ReplaceFileWhole(path.c_str(), text.data(), text.size()) == TRUE;
+}
+
+// Removes every entry of the key in every section of that name, so that no old value is left.
+void RemoveKey(std::vector<IniSection>& ini, LPCSTR section, LPCSTR key) {
+    for (IniSection& s : ini) {
+        if (!Same(s.name, section))
+            continue;
+        s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
+                                       [&](const auto& e) { return Same(e.first, key); }),
+                        s.entries.end());
+    }
 }
 
 // Copies a list of NUL-terminated names ending in a second NUL, truncated to fit.
@@ -196,33 +224,33 @@
         return FALSE;
     std::string path = ProfilePath(fileName);
     std::vector<IniSection> ini = ReadIni(path);
-    auto sec = std::find_if(ini.begin(), ini.end(),
-                            [&](const IniSection& s) { return Same(s.name, section); });
-    // A null key removes the whole section.
+    // A null key removes every section of the name: an earlier duplicate left behind would be the
+    // one found next, with its old values.
     if (!key) {
-        if (sec != ini.end())
-            ini.erase(sec);
+        ini.erase(std::remove_if(ini.begin(), ini.end(),
+                                 [&](const IniSection& s) { return Same(s.name, section); }),
+                  ini.end());
         return WriteIni(path, ini) ? TRUE : FALSE;
     }
-    if (sec == ini.end()) {
+    const size_t sec = LastSection(ini, section);
+    if (sec == ini.size()) {
         // Deleting a key from a section that isn't there succeeds without touching the file.
         if (!value)
             return TRUE;
         ini.push_back({section, {}});
-        // push_back may move the vector's storage, so the iterator is taken anew.
-        sec = ini.end() - 1;
-    }
-    auto entry = std::find_if(sec->entries.begin(), sec->entries.end(),
-                              [&](const auto& e) { return Same(e.first, key); });
-    // A null value deletes the entry, whereas an empty string keeps the key with nothing after
+        // sec was the old size, so it is now the position of the new section.
+    }
+    // A null value deletes the key, whereas an empty string keeps the key with nothing after
     // "=".
     if (!value) {
-        if (entry != sec->entries.end())
-            sec->entries.erase(entry);
-    } else if (entry != sec->entries.end()) {
-        entry->second = value;
+        RemoveKey(ini, section, key);
     } else {
-        sec->entries.emplace_back(key, value);
+        IniSection& s = ini[sec];
+        const size_t entry = LastEntry(s, key);
+        if (entry < s.entries.size())
+            s.entries[entry].second = value;
+        else
+            s.entries.emplace_back(key, value);
     }
     return WriteIni(path, ini) ? TRUE : FALSE;
 }
